When a form field's default appearance text sets its colour in CMYK, as in "0 1 1 0 k /Helv 12 Tf", the font information comes back with an empty colour, exactly as if the text named none. RGB and gray colours are already reported. Please report a CMYK colour as well, as the equivalent RGB text, because ColorText is documented to hold either "r g b rg" or "gray g". Appearance texts that set an RGB or gray colour must keep their present result, and operands that are not numbers must give no colour.

ParseDefaultAppearance splits the appearance text into tokens and looks for two colour operators. It first searches for rg with at least three tokens in front, and then for g with at least one. If neither is found, ColorText keeps its initial empty value. PDF has a third operator for the nonstroking device colour, k, which takes four operands: cyan, magenta, yellow and black. Nothing in the colour branch looks for it, so a CMYK colour cannot be told from no colour at all.

Take "0 1 1 0 k /Helv 12 Tf" with a font dictionary that contains /Helv. The present lines find no rg and no g token, so ColorText is empty, while FontName is "/Helv" and FontSize is 12. The field asks for red text, and whoever reads the record has no sign that a colour was requested. With k handled, the same input gives "1 0 0 rg" and the font part is unchanged.

The simplest approach would be to copy the five tokens as they stand, the way the rg and g branches do, and return "0 1 1 0 k". I decide against that. The declaration of ColorText describes two forms, "r g b rg" and "gray g", and code that reads the member is probably written for those two. A third form would push the work onto each consumer and would make the description in the header untrue. Converting here keeps the documented contract.

For the conversion I use the simple device formula: each RGB component is 1 minus the smaller of 1 and the sum of the matching ink and black. It needs no colour profile and gives exact results for the common cases. Pure black, "0 0 0 1 k", becomes "0 0 0 rg", and no ink at all, "0 0 0 0 k", becomes "1 1 1 rg". A profile-based conversion would look closer to print, but it is far too much machinery for the text colour of a form field.

Precedence needs care. The present code prefers rg over g wherever the two stand in the text, and it does not follow the rule that the last operator wins. I place k after both, as a further else-if. A text that contains a usable rg or g therefore gets exactly the ColorText it gets today, and k is considered only where the result is currently empty. Choosing the last colour operator would be closer to how a content stream is painted, but it would change results for texts that already work, which is not wanted here.

The operands have to be checked, because FindOperator only guarantees that enough tokens stand in front of the match. In "/Helv 12 Tf 1 k" the four tokens before k are "/Helv", "12", "Tf" and "1". The rg and g branches can copy such tokens blindly because they do no arithmetic, but a conversion cannot. If any of the four operands is not a number, the helper returns an empty string, so this malformed text still yields an empty ColorText.

Numbers outside the range from 0 to 1 are a milder problem. A viewer would be expected to limit them to the nearest valid value, so I clamp each operand before adding. Without the clamp, a negative ink value could produce a component above 1. With it, "2 0 0 0 k" is treated like "1 0 0 0 k" and gives "0 1 1 rg".

The function already parses one number, the font size, using std::from_chars and a finiteness check. I move that logic into a small helper that returns an optional double, and both the size and the colour operands use it. For the size, the helper's missing result becomes 0 through value_or, so a size that does not parse or is not finite still ends up as 0. The helper also keeps the present tolerance of trailing characters: a size token "12pt" reads as 12 today and will still do so. The colour operands inherit the same leniency, and also the std::from_chars rule that a leading plus sign is not accepted.

The components also have to be turned back into text. Plain double arithmetic leaves noise: 0.2 plus 0.1 is slightly more than 0.3, so the difference from 1 need not be exactly the double that prints as 0.7. I round each component to three decimals and print it with std::to_chars in fixed notation, which writes the shortest digits that identify the value. This is independent of the locale, it never uses an exponent, and 0 and 1 come out as "0" and "1". Three decimals are finer than the steps of an 8-bit colour channel.

A second example shows the rounding. For "0.2 0.4 0 0.1 k /Helv 12 Tf" the present lines give an empty ColorText. The new lines compute red from 0.2 plus 0.1, green from 0.4 plus 0.1 and blue from 0 plus 0.1, and the result is "0.7 0.5 0.9 rg".

Little else has to change. The signature of ParseDefaultAppearance stays the same, and it still returns null when the appearance text or the fonts are missing. The colour is still settled before the search for Tf, so a text with a k colour but no usable font returns a record that holds the colour alone, just as it does for rg and g. The comment above the function only says that the colour is taken when present, so it should now state the order of preference and the conversion. The helpers need the header for std::optional, which I include directly.

A test should pin down the two converted examples above, along with "0 0 0 1 k" giving "0 0 0 rg" and the clamped "2 0 0 0 k". It should check that "/Helv 12 Tf 1 k" gives an empty colour but still finds the font at size 12. It should also show that a text with both operators, such as "0 0 0 1 k 0.5 g", still gives "0.5 g". One more case with a size that is not a number, expecting FontSize 0, guards the shared number parsing.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 #include "document/ksCstPDFDoc.h"
@@ -38,6 +39,43 @@
   for (size_t i = before; i < tokens.size(); ++i)
     if (tokens[i] == op) return static_cast<int>(i);
   return -1;
+}
+
+// The number a token starts with; none when it starts with no number or the number is not finite.
+// Characters after the number are ignored. For example, "12pt" gives 12 and "Tf" gives none.
+std::optional<double> LeadingNumber(const std::string& token) {
+  double value = 0;
+  auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
+  (void)end;
+  if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// A color component between 0 and 1 as text with at most three decimals, without an exponent. For
+// example, 0.25 gives "0.25" and 1 gives "1".
+std::string ComponentText(double component) {
+  // The longest text is "0." and three digits, so the buffer always suffices.
+  char buffer[16];
+  const double rounded = std::round(component * 1000) / 1000;
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof(buffer), rounded, std::chars_format::fixed);
+  (void)ec;
+  return std::string(buffer, end);
+}
+
+// The color that the k operator at index k sets, as "r g b rg"; empty when one of its operands is
+// not a number. Four tokens must stand in front of k. For example, "0 1 1 0 k" gives "1 0 0 rg".
+std::string RgbTextOfCmyk(const std::vector<std::string>& tokens, int k) {
+  double cmyk[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    const std::optional<double> operand = LeadingNumber(tokens[k - 4 + i]);
+    if (!operand) return {};
+    // Operands out of range count as the nearest valid value.
+    cmyk[i] = std::clamp(*operand, 0.0, 1.0);
+  }
+  // The device conversion: black is added to each ink, and the sum is taken away from white.
+  std::string text;
+  for (int i = 0; i < 3; ++i) text += ComponentText(1 - std::min(1.0, cmyk[i] + cmyk[3])) + " ";
+  return text + "rg";
 }
 
 }  // namespace
@@ -375,7 +413,9 @@
 }
 
 // Returns null when either the appearance text or the fonts are missing. The color is taken when
-// present. The font is taken only when Tf follows a name that the fonts contain.
+// present: from rg, else from g, else from k. A CMYK color is converted, so ColorText always ends
+// in rg or g when it is not empty. The font is taken only when Tf follows a name that the fonts
+// contain.
 std::unique_ptr<TksFontInfo> TksCustomPDFDocument::ParseDefaultAppearance(const std::string* appearance,
                                                                          const TksPDFDictObject* fonts) {
   if (!appearance || !fonts) return nullptr;
@@ -388,6 +428,9 @@
     info->ColorText = tokens[rg - 3] + " " + tokens[rg - 2] + " " + tokens[rg - 1] + " rg";
   else if (int g = FindOperator(tokens, "g", 1); g >= 0)
     info->ColorText = tokens[g - 1] + " g";
+  else if (int k = FindOperator(tokens, "k", 4); k >= 0)
+    // Stays empty when the tokens in front of k are not four numbers, as in "/Helv 12 Tf 1 k".
+    info->ColorText = RgbTextOfCmyk(tokens, k);
 
   int tf = FindOperator(tokens, "Tf", 2);
   if (tf < 0) return info;
@@ -398,12 +441,8 @@
   info->FontName = name;
   if (auto* ref = AsRef(entry))
     info->FontReference = std::make_unique<TksPDFIndirectReference>(ref->DocumentID, ref->ObjectNumber, ref->Generation);
-  const std::string& sizeText = tokens[tf - 1];
-  double size = 0;
-  auto [end, ec] = std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size);
-  (void)end;
   // A size that does not parse, or is not finite, becomes 0.
-  if (ec != std::errc() || !std::isfinite(size)) size = 0;
+  const double size = LeadingNumber(tokens[tf - 1]).value_or(0);
   info->FontSize = size;
   // Rounding only below 1e9 keeps the value within int32_t. For example, 11.6 gives 12, and
   // anything larger gives 0.
